restoration_bench accepts any text as the value of --seeds, --first-seed, --rounds, --flips-per-pair, --budget and --restarts. A mistyped value silently becomes zero or its leading digits, so the run measures something other than what was asked. When such a value is not a whole number, or is too large for the option, the program should name the option and the value on standard error and exit with status 2.

The six numeric options go through std::atoi or std::atoll, and neither can report a failure. Text without leading digits gives 0, and text with leading digits gives those digits while the rest is dropped. The result goes straight into seeds, firstSeed, rounds or a field of restorationOptions. Nothing afterwards can distinguish a mistyped value from an intended one, which is bad for a benchmark whose figures are meant to be compared.

The most misleading case is --budget. Someone who writes 4e8 for the row budget gets 4 from std::atoll, so rowVisitBudget becomes 4 rows, and any failed restorations that follow look like a weakness of the restoration. With the new check the program prints --budget takes a whole number, not "4e8" and returns 2. A forgotten value is similar: in --seeds --each, std::atoi turns --each into 0 and seeds becomes 0. That is now refused with a message that quotes --each, which points at the missing number. A correct argument such as --seeds 10 still stores 10.

I use std::strtoll because it accepts the same leading blanks and sign as the present calls, so a value like +5 keeps working. std::from_chars would refuse the plus sign for no benefit here. The end pointer shows whether the whole text was consumed, and errno shows overflow of long long. Five of the six targets are int and rowVisitBudget is long long, so one small template serves both: casting to the target type and comparing with the parsed number catches a value that does not fit an int. Such a value gets its own message, because 3000000000 for --seeds is a whole number and telling the user otherwise would be wrong. The only new header is the one for errno.

The helper compares the option name itself and returns true when the argument is a different option. The six calls can then be joined with &&, with a single return 2 after them, instead of repeating the same failure branch six times. Each target keeps its previous value on failure, although the program ends at that point anyway. The helper reads the argument after the option, and the code it replaces already reads argv[i + 1] at the same place, so it relies on nothing new. The --save line keeps its behaviour, since its value is a name and not a number.

I add no lower bounds. Zero can be a sensible request, for example no restarts, and negative numbers are accepted today; choosing a minimum per option is a separate decision. What does change for callers is that trailing text after a number, such as 10x, is now an error where it used to mean 10. A test should pin down 4e8, an empty value, a value beyond int for --seeds and the same value accepted for --budget, and also check that +5 and -1 are still read as numbers.

@@ -21,6 +21,7 @@
 //                     [--budget ROWS] [--save PREFIX]   (saves each
 //                     start as PREFIX<rooms>_<seed>)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,28 @@
 bool constructedPrograms = true;
 bool batchOptimize = false;
 int firstSeed = 1;  // the seeds are firstSeed, firstSeed + 1, ...
+
+// When argument[0] is `option`, reads the whole of argument[1] as its number.
+// False, with the reason on standard error and *value as it was, when that is
+// not a whole number or does not fit.
+template <typename Number>
+bool readNumber(char** argument, const char* option, Number* value) {
+  if (std::strcmp(argument[0], option) != 0) return true;
+  const char* text = argument[1];
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE || static_cast<Number>(number) != number) {
+    std::fprintf(stderr, "%s %s is out of range\n", option, text);
+    return false;
+  }
+  *value = static_cast<Number>(number);
+  return true;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,19 +213,15 @@
       }
       constructedPrograms = source == ProgramSource::Constructed;
     }
-    if (std::strcmp(argv[i], "--seeds") == 0) seeds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--first-seed") == 0) firstSeed = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--save") == 0) savePrefix = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--flips-per-pair") == 0) {
-      restorationOptions.repairRoundsPerPair = std::atoi(argv[i + 1]);
-    }
-    if (std::strcmp(argv[i], "--budget") == 0) {
-      restorationOptions.rowVisitBudget = std::atoll(argv[i + 1]);
-    }
-    if (std::strcmp(argv[i], "--restarts") == 0) {
-      restorationOptions.restarts = std::atoi(argv[i + 1]);
-    }
+    const bool numbersRead =
+        readNumber(argv + i, "--seeds", &seeds) &&
+        readNumber(argv + i, "--first-seed", &firstSeed) &&
+        readNumber(argv + i, "--rounds", &rounds) &&
+        readNumber(argv + i, "--flips-per-pair", &restorationOptions.repairRoundsPerPair) &&
+        readNumber(argv + i, "--budget", &restorationOptions.rowVisitBudget) &&
+        readNumber(argv + i, "--restarts", &restorationOptions.restarts);
+    if (!numbersRead) return 2;
   }
   const ScratchConsole console = enterScratchConsole();
   if (console.report == nullptr) return 1;
